When the chart marks reach their capacity, the marks that go are simply the oldest ones, whichever alarm made them. One flapping alarm can therefore push the single firing and clearing of every other alarm off the charts, and those are the marks an operator most needs to find again.

When the list is full, a flapping alarm should make room out of its own marks, and marks at cycles the history no longer holds should go before any others. The capacity, the oldest-first order and the result for a run with one alarm stay as they are.

publish_alarms builds the next AlarmsShown from two sources: the marks already shown, and unpublished_marks_, which note_alarm_change has filled since the last look. The bound is applied by position alone. `kept` is how many of the shown marks fit beside the new ones, counted from the end, and `fresh` is how many of the new ones fit, also counted from the end. Nothing in that arithmetic looks at which alarm a mark belongs to.

That is fine while one alarm makes all the marks, but it goes wrong once an alarm flaps beside quieter ones. Suppose an alarm on steam fires and clears once, which makes two marks, and an alarm on flow then flaps until it has made 200 marks. When the list already holds 200 marks and one more is noted, `kept` is min(200, 200 - 1), which is 199, so the mark at the front goes. The front marks are the two from steam. At the end the list holds 200 flow marks and none from steam, although the steam event is the one somebody would look for.

The capacity exists because a flapping alarm must not grow the list without end, so the bound itself is right. What is wrong is who pays for it. I want the alarm that holds the most marks to give up its oldest one, and to repeat that until the list fits. In the example the list reaches 201 marks with 2 from steam and 199 from flow, so the oldest flow mark goes. After the last flap the list holds 2 steam marks and 198 flow marks.

Ties need a rule, and the natural one is that the oldest mark among the tied alarms goes. It also keeps today's result where today's result is reasonable. With a single alarm, the oldest mark goes each time and the newest 200 remain. With 201 alarms that have one mark each, all of them tie and the first mark in the list goes, just as it does now. With two alarms flapping alike, each ends up with about half the list.

One alternative is a fixed quota per alarm. It would need a number that nobody can choose well: with few alarms it wastes room, and with many alarms the quotas together exceed the capacity. Another is a separate list per alarm in the class, merged on publication. That changes the class's members for something that can be worked out from the marks themselves, because each AlarmMark carries its alarm's name. Taking from the largest holder needs no new state and no new setting.

The new rule does create one problem of its own. A quiet alarm's marks could now stay for the whole run, even after the history ring has dropped the cycles they stand at. Such a mark has no cycle left to be drawn on, yet it would take a place from a mark that has one. So when the list is over capacity, marks at cycles older than the oldest one held should go first. While the list fits, I leave them alone, because today they stay as well and nothing needs the room.

The oldest cycle held follows from newest_index() and capacity() on the history: once the newest index exceeds the capacity, it is newest minus capacity plus one. With a ring of 1000 cycles and a newest index of 5000, that is 4001. Until the ring has dropped something I use 0, so that a mark noted before the first cycle, whose index is 0, does not count as expired. If two steam marks stand at cycles 10 and 12 in that ring and 199 flow marks stand within it, the list is one over, and the mark at cycle 10 goes. The one at cycle 12 goes with the next overflow.

The marks are in the order they were noted, and their index is the newest cycle at that time, so the index never falls along the list. The expired marks are therefore all at the front, and one search bounded by the excess finds how many to remove. Bounding the search matters, because it must never take the list below the capacity just because more marks have expired.

For the second step I count the marks per alarm once, then repeatedly find the highest count, remove the first mark whose alarm has that count, and lower the count. The first such mark is the oldest of its alarm and also the oldest among tied alarms, so the tie rule needs no extra code. The counts should be keyed by std::string and not by a view, because erasing from the vector moves the strings that a view would point into. The cost is one pass over roughly 200 marks for each mark above the capacity. A look normally brings few new marks, and the function returns at once when the list fits.

Threading does not change. Both the thinning and the joining of the two sources happen on the main thread while `next` is still private to it, before alarms_mutex_ is taken, so readers wait for no more than the exchange of pointers. Reading the newest index takes the history's own lock briefly, and note_alarm_change already does the same for each mark.

The comment about every look publishing stands above note_alarm_change, although it describes publish_alarms, and its claim of a single allocation does not hold once marks are copied. It belongs above publish_alarms with the new rule stated beside it, and note_alarm_change should say instead that the capacity is applied on publication. The page probably takes the marks as a whole list each time, so a mark missing from the middle should not disturb it, but that is worth checking.

Tests should pin the steam and flow case, with both steam marks still present, 200 marks in total and the order intact. They should also cover one alarm alone keeping its newest 200 marks, the same outcome when all changes are noted before a single publish_alarms, and a small history where expired marks go first. A last case should show that expired marks stay while the list is within its capacity.

@@ -1,9 +1,60 @@
 #include "web/live_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stillmon {
+
+namespace {
+
+// The index of the oldest cycle the history still holds; 0 while it has dropped none, so that
+// a mark made before the first cycle counts as held until then.
+std::uint64_t oldest_cycle_held(const HistoryRing& history) {
+    const std::uint64_t newest = history.newest_index();
+    return newest > history.capacity() ? newest - history.capacity() + 1 : 0;
+}
+
+// Brings the marks, oldest first, down to the capacity; those that stay keep their order.
+// Marks at cycles before `oldest_cycle` go first: the charts have nothing left to draw them
+// on. Then the alarm with the most marks gives up its oldest, again and again, so that a
+// flapping alarm makes room out of its own marks and not out of those of one that fired once.
+void thin_marks(std::vector<AlarmMark>& marks, std::size_t capacity,
+                std::uint64_t oldest_cycle) {
+    if (marks.size() <= capacity) {
+        return;
+    }
+    // The indexes never fall along the list, so the marks past drawing are all at its front.
+    const auto excess = static_cast<std::ptrdiff_t>(marks.size() - capacity);
+    const auto drawable = std::find_if(
+        marks.begin(), marks.begin() + excess,
+        [oldest_cycle](const AlarmMark& mark) { return mark.index >= oldest_cycle; });
+    marks.erase(marks.begin(), drawable);
+
+    // Keyed by copies of the names: erasing a mark moves the strings of those after it.
+    std::map<std::string, std::size_t> held;
+    for (const AlarmMark& mark : marks) {
+        ++held[mark.alarm];
+    }
+    while (marks.size() > capacity) {
+        const std::size_t most =
+            std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            })->second;
+        // Between alarms with equally many marks, the oldest mark of them all goes.
+        const auto goes = std::find_if(
+            marks.begin(), marks.end(),
+            [&held, most](const AlarmMark& mark) { return held.at(mark.alarm) == most; });
+        --held.at(goes->alarm);
+        marks.erase(goes);
+    }
+}
+
+}  // namespace
 
 void LiveView::publish_cycle(const CycleRecord& record, double now_s) {
     history_.push(record);
@@ -35,9 +86,8 @@
     old = std::exchange(picture_, std::move(published));
 }
 
-// Every look publishes, the list being a handful of alarms: built by the caller, it costs
-// one allocation here and the exchange of two pointers under the lock, and the page never
-// shows a value older than the latest look.
+// Only noted here: the capacity is applied when the marks are published, where the new ones
+// and those already shown can be weighed together.
 void LiveView::note_alarm_change(const AlarmNotice& notice) {
     if (notice.state == "firing" || notice.state == "cleared") {
         unpublished_marks_.push_back({history_.newest_index(), notice.alarm, notice.state,
@@ -45,22 +95,21 @@
     }
 }
 
+// Every look publishes, the list being a handful of alarms, so the page never shows a value
+// older than the latest look. What is shown next is built and thinned outside the lock, which
+// covers the exchange of two pointers.
 void LiveView::publish_alarms(std::vector<AlarmSnapshot> alarms) {
     // Only the main thread replaces what is shown, so the marks the next is built from are
     // still current when they are exchanged; changes are rare, and a copy of 200 marks is
     // nothing.
     const std::vector<AlarmMark>& shown = alarms_->marks;
-    const std::size_t kept =
-        std::min(shown.size(),
-                 alarm_mark_capacity - std::min(alarm_mark_capacity, unpublished_marks_.size()));
     auto next = std::make_shared<AlarmsShown>();
     next->alarms = std::move(alarms);
-    next->marks.assign(shown.end() - static_cast<std::ptrdiff_t>(kept), shown.end());
-    const std::size_t fresh = std::min(unpublished_marks_.size(), alarm_mark_capacity);
-    next->marks.insert(next->marks.end(),
-                       unpublished_marks_.end() - static_cast<std::ptrdiff_t>(fresh),
-                       unpublished_marks_.end());
+    next->marks.reserve(shown.size() + unpublished_marks_.size());
+    next->marks.assign(shown.begin(), shown.end());
+    next->marks.insert(next->marks.end(), unpublished_marks_.begin(), unpublished_marks_.end());
     unpublished_marks_.clear();
+    thin_marks(next->marks, alarm_mark_capacity, oldest_cycle_held(history_));
     std::shared_ptr<const AlarmsShown> old;
     std::lock_guard lock(alarms_mutex_);
     old = std::exchange(alarms_, std::move(next));
